When writing a picture fails, the pictures still waiting in the queue are dropped. The caller's next Write or Finish throws only the failed file's own error, so nothing tells the user that other files are missing as well, or which ones to produce again.

When a file fails with a DrawingError and others were queued behind it, the error's message should also name those queued files, in the order they were handed over. The original message should still come first and the exception should stay a DrawingError. Errors of other kinds, and failures with nothing queued, should be reported as they are today.

When a writer's file fails and no error is pending, Work stores the exception in error_ and gives back the bytes of the jobs still in jobs_. As the comment at the top says, a failure empties the queue and surfaces in the caller's next Write or Finish. The paths of the dropped jobs go away with the queue. The only text left is the message of the file that failed, so one bad path can cost several pictures while the caller hears about one.

The information exists at exactly one moment: after the lock is taken again and before the queue is emptied. At that point jobs_ holds precisely the jobs about to be dropped, in the order they were handed over. I therefore extend the error where it is stored. Doing it later, when the error is thrown to the caller, would need the names kept somewhere in the meantime, which means another member and a second piece of state to reset along with error_. Extending the stored exception keeps error_ as the single record of what went wrong.

The extension goes into a helper, NamingDropped, which takes the exception and the queue. It rethrows the exception to look at its type, and for a DrawingError it builds a new DrawingError from the old message followed by the paths. I make it a template on the queue because Job is private to PngFiles and a free function cannot name that type, although it can use a deduced one. That keeps the helper local to this source file and leaves the class's interface alone.

Take three files, a.png, b.png and c.png, where a.png fails with the message "cannot write a.png" while the other two are queued. Under the present lines the caller catches a DrawingError reading "cannot write a.png". Under the new lines it reads "cannot write a.png; queued files not written: b.png, c.png". If a.png is the last file and the queue is empty, NamingDropped returns the exception it was given, so the caller gets "cannot write a.png" in both cases.

Errors that are not a DrawingError, such as std::bad_alloc, pass through untouched. Turning them into a DrawingError would let the names be added, but it would also change the type a caller catches, and that is a separate decision. For a DrawingError the type stays, which matters because a unit test expects Finish to throw DrawingError for an impossible path. The old text also stays at the front of the message, so a caller that shows or searches it still finds it.

The helper runs on a writer thread, outside the try block around WritePng, so an exception escaping from it would end the process. Building the message can throw: the string may fail to allocate, and path::string() can fail to convert a name on Windows. An exception thrown inside a handler is not caught by the handlers beside it, so the message is built in a try block of its own, nested in the DrawingError handler. If that fails, the original exception is returned, because reporting the failure without the extra names is better than losing it. The function is noexcept to state that promise.

The names are joined while the mutex is held. That is acceptable, since it happens only on a failure and costs a few string appends, and the queue must not change between naming the jobs and dropping them. With several writers, files that others have already begun are no longer in jobs_, so they are not listed. That is correct, because those writers carry on with them and they may well succeed.

A test should use one writer, hand over an impossible path and then several good ones, and catch the DrawingError from whichever Write or Finish throws it. How many files are still queued at the failure depends on timing, so the test should not expect a fixed list. It can check instead that each file which Write accepted either exists afterwards or is named in the message. A second case with only the impossible path should check that the message has no list of queued files.

@@ -1,14 +1,49 @@
 /*
  * Writes pictures to PNG files through a bounded queue served by worker threads. Callers and
  * workers share one mutex and one condition variable, which guard the queue, the byte count and
- * the first error. A failure empties the queue and surfaces in the caller's next Write or Finish.
+ * the first error. A failure empties the queue and surfaces in the caller's next Write or Finish;
+ * a DrawingError then names the files dropped from the queue as well.
  */
 #include "bench/drawing/png_files.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace bench::drawing {
+
+namespace {
+
+// The error with the files of the dropped jobs named after its own message, in the order they were
+// handed over. An error other than a DrawingError is returned as it is, and so is one whose longer
+// message cannot be made: this runs on a writer thread, which no exception may leave.
+template <class Jobs>
+std::exception_ptr NamingDropped(const std::exception_ptr &error, const Jobs &dropped) noexcept
+{
+    if (dropped.empty())
+        return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DrawingError &failure) {
+        // A try of its own: the handler below does not catch what is thrown in this one.
+        try {
+            std::string message = failure.what();
+            const char *separator = "; queued files not written: ";
+            for (const auto &job : dropped) {
+                message += separator;
+                message += job.file.string();
+                separator = ", ";
+            }
+            return std::make_exception_ptr(DrawingError(message));
+        } catch (...) {
+            return error;
+        }
+    } catch (...) {
+        return error;
+    }
+}
+
+} // namespace
 
 PngFiles::PngFiles(PngCompression compression, std::size_t most_bytes, std::size_t writers)
     : most_bytes_(most_bytes)
@@ -99,7 +134,8 @@
         --busy_;
         held_bytes_ -= bytes;
         if (error != nullptr && error_ == nullptr) {
-            error_ = error;
+            // Before the queue is emptied, while it still holds the names.
+            error_ = NamingDropped(error, jobs_);
             // Dropped jobs give back their bytes here; files other writers have begun give back
             // their own.
             for (const Job &dropped : jobs_)
